In CorrectedFileIsThePlainRenderWithTheReportedGains, each case keeps its target options and its chain settings in one list. The plain render then picks the settings back out by option name. A case that uses another kind of setting would lose it from the plain render without a word, and the byte comparison would blame the tool. Please make each case say which options belong to both renders. The album test and the parallel-runs test also repeat the steps that assemble a command line, so tidy those too. The commands run and the checks must stay the same.

The test CorrectedFileIsThePlainRenderWithTheReportedGains runs master twice for each case and compares the two files byte for byte. The first run has a target and is corrected. The second has no target and gets the reported maxGain and outGain by hand. The comparison means something only if both runs use the same chain settings, so the way the test carries those settings from the first command to the second matters as much as the comparison itself.

At present a Case has a single args vector that mixes two things: the options that ask for a target, such as --to-target and --target-lufs, and the settings of the chain, such as --set dither=3 or --bits 16. The first run appends the whole vector. The second run cannot, because the target must stay out, so a loop scans c.args and copies an entry and its successor whenever the entry is --set or --bits. The split between the two kinds of option therefore exists only as a string comparison inside that loop.

This is fragile in a quiet way. If someone adds a case with an option that shapes the chain but is neither --set nor --bits, the corrected run gets it and the plain run does not. Probably the files then differ, and the failure looks like a fault in the second pass when the test itself has dropped a setting. The loop also reads c.args[i + 1] without a bound, which is safe only because each --set and --bits in the present cases is followed by a value. Joining two push_back calls with a comma operator does not make it easier to read.

I prefer to state the split in the data. A Case gets two vectors, target and chain. The corrected run takes both in that order, and the plain run takes only chain. Extending the condition in the loop with more option names would keep the same trap and only move it further away. Filtering out the target options instead would need to know that --target-lufs takes a value while --to-target and --assist do not, which is again knowledge of the command line that the test does not need.

The stereo case shows that nothing moves. Its args hold nine entries, and the loop matches at indices 3, 5 and 7, so again grows from seven entries to thirteen: the fixed start, then --set dither=3, --set glueOn=1 and --bits 16. With the split, chain holds exactly those six entries, and appending them to the same seven gives the same thirteen in the same order. The corrected run receives --to-target, --target-lufs and -12 first and the six settings after them, which is the order the single list has today.

The Assistant's case needs a little care, because --assist is an option of the corrected run that the plain run replaces with a preset file. It belongs in target, together with --target-lufs and -14, and chain keeps only --bits 32f. The branch that saves the preset then asks whether c.target.front() is --assist, which holds for this case alone, as now. The plain command still reads: the seven fixed entries, --bits 32f, --preset-file with the preset, then the two gains, fifteen entries in all. The assist command spells out -14 itself, and I leave that as it stands, since deriving it from the case would be a separate matter.

With the lists split, the remaining work is appending one list to another. The album test and ParallelRunsWriteTheSameBytesAsSerialOnes do the same thing by hand: they declare args, call insert with begin and end, and pass args to run. A small free function, joined, takes the first list by value, appends the second and returns the result, so these tests can hand the command straight to run. It sits next to sameBytes because it needs nothing from the fixture, and CliFixture.h stays untouched.

One point of C++ deserves a check. Some of the braced lists have exactly two string literals, such as --set and dither=1, and a list like that can be mistaken for an iterator pair when it initialises a std::string. Here each list initialises a std::vector of std::string directly, so the initializer_list constructor takes precedence and yields two strings. The lists that mix literals with std::string values, such as --preset-file and preset, convert element by element in the same way.

joined copies its first argument when it is given an lvalue, for example again. These are lists of a few short strings, and each one precedes a run of a whole program, so the copy does not matter. In return, again is the only list that is still reassigned, in the Assistant's branch.

No new test is needed, because the code being simplified is itself test code and its checks stay: the exit codes, the correction object, the met flag and sameBytes in this test, and the exit codes directly after the commands in the other two. What should be confirmed is that all four cases still pass, above all the Assistant's case, since it is the only one that goes through the preset branch. The SCOPED_TRACE with c.what still names the case if one of them fails.

@@ -107,6 +107,14 @@
     return a.loadFileAsData(x) && b.loadFileAsData(y) && x == y;
 }
 
+// A command line put together from two parts: the arguments in `args`, then
+// those in `more`.
+std::vector<std::string> joined(std::vector<std::string> args, const std::vector<std::string>& more)
+{
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
 // The file the correction writes must be what a plain render with the gains
 // it reports writes: the second pass repeats the engine's last steps, so any
 // difference (dither, output gain, mono mix, latency) shows here.
@@ -118,25 +126,29 @@
         int channels;
         double rate;
         float level;
-        std::vector<std::string> args;
+        std::vector<std::string> target; // for the corrected run only
+        std::vector<std::string> chain;  // for both runs
     };
     const std::vector<Case> cases {
         { "stereo, 16-bit shaped dither", 2, 44100.0, 0.05f,
-          { "--to-target", "--target-lufs", "-12", "--set", "dither=3", "--set", "glueOn=1", "--bits", "16" } },
+          { "--to-target", "--target-lufs", "-12" },
+          { "--set", "dither=3", "--set", "glueOn=1", "--bits", "16" } },
         { "mono at 48 kHz, Loud character", 1, 48000.0, 0.03f,
-          { "--to-target", "--target-lufs", "-10", "--set", "maxMode=2", "--set", "eqOn=1", "--set", "eq2Gain=3" } },
+          { "--to-target", "--target-lufs", "-10" },
+          { "--set", "maxMode=2", "--set", "eqOn=1", "--set", "eq2Gain=3" } },
         { "too loud even at 0 dB: output gain lowered", 2, 44100.0, 0.4f,
-          { "--to-target", "--target-lufs", "-20", "--set", "dither=1" } },
-        { "the Assistant's chain", 2, 44100.0, 0.02f, { "--assist", "--target-lufs", "-14", "--bits", "32f" } },
+          { "--to-target", "--target-lufs", "-20" },
+          { "--set", "dither=1" } },
+        { "the Assistant's chain", 2, 44100.0, 0.02f,
+          { "--assist", "--target-lufs", "-14" },
+          { "--bits", "32f" } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         const auto in = writeWav("in.wav", phrases(c.channels, c.rate, 6.0, c.level, 5), c.rate);
         const auto corrected = path("corrected.wav"), plain = path("plain.wav");
-        std::vector<std::string> args { "master", in, corrected, "--json", "-f" };
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto r = run(args);
+        const auto r = run(joined(joined({ "master", in, corrected, "--json", "-f" }, c.target), c.chain));
         ASSERT_EQ(r.code, 0) << r.err;
         const auto report = parseJson(r);
         const auto correction = report["correction"];
@@ -144,23 +156,16 @@
         EXPECT_TRUE(static_cast<bool>(report["result"]["met"])) << r.out;
 
         // The same chain without a target (so not corrected), with the reported gains set by hand.
-        std::vector<std::string> again { "master", in, plain, "--quiet", "-f", "--set", "maxOn=1" };
-        for (size_t i = 0; i < c.args.size(); ++i)
-            if (c.args[i] == "--set" || c.args[i] == "--bits")
-                again.push_back(c.args[i]), again.push_back(c.args[i + 1]);
-        if (c.args.front() == "--assist")
+        auto again = joined({ "master", in, plain, "--quiet", "-f", "--set", "maxOn=1" }, c.chain);
+        if (c.target.front() == "--assist")
         {
             // The Assistant's proposal, kept as a preset.
             const auto preset = path("chain.kvmaster");
             ASSERT_EQ(run({ "assist", in, "--save-preset", preset, "--target-lufs", "-14", "--quiet", "-f" }).code, 0);
-            again.push_back("--preset-file");
-            again.push_back(preset);
-        }
-        again.push_back("--set");
-        again.push_back("maxGain=" + correction["maxGain"].toString().toStdString());
-        again.push_back("--set");
-        again.push_back("outGain=" + correction["outGain"].toString().toStdString());
-        const auto p = run(again);
+            again = joined(again, { "--preset-file", preset });
+        }
+        const auto p = run(joined(again, { "--set", "maxGain=" + correction["maxGain"].toString().toStdString(),
+                                           "--set", "outGain=" + correction["outGain"].toString().toStdString() }));
         ASSERT_EQ(p.code, 0) << p.err;
         EXPECT_TRUE(sameBytes(juce::File(corrected), juce::File(plain)));
     }
@@ -283,10 +288,9 @@
     const std::vector<std::string> songs { kPop + "music-ending.ogg", kMusic + "sad.ogg", kMusic + "battle-epic.ogg" };
     const auto album = dir.getChildFile("album");
     ASSERT_TRUE(album.createDirectory().wasOk());
-    std::vector<std::string> args { "master", "--album", album.getFullPathName().toStdString(), "--assist",
-                                    "--target-lufs", "-14", "--json" };
-    args.insert(args.end(), songs.begin(), songs.end());
-    const auto r = run(args);
+    const auto r = run(joined({ "master", "--album", album.getFullPathName().toStdString(), "--assist",
+                                "--target-lufs", "-14", "--json" },
+                              songs));
     ASSERT_EQ(r.code, 0) << r.err;
     const auto report = parseJson(r);
     ASSERT_EQ(report["tracks"].size(), 3) << r.out;
@@ -333,10 +337,9 @@
         {
             const auto folder = dir.getChildFile(std::string(mode + 2) + "-jobs" + jobs);
             ASSERT_TRUE(folder.createDirectory().wasOk());
-            std::vector<std::string> args { "master", mode, folder.getFullPathName().toStdString(), "--assist",
-                                            "--jobs", jobs, "--quiet" };
-            args.insert(args.end(), inputs.begin(), inputs.end());
-            const auto r = run(args);
+            const auto r = run(joined({ "master", mode, folder.getFullPathName().toStdString(), "--assist",
+                                        "--jobs", jobs, "--quiet" },
+                                      inputs));
             ASSERT_EQ(r.code, 0) << r.err;
             folders[jobs] = folder;
         }
